The header command's `Header` class handles two kinds of header at once: one of a pixel format's values and one of a panel's ink codes. It tests for the panel in its constructor and again in `Take`. That `m_inks` and `m_panel` are set together is promised only by a comment. A change to either kind therefore has to be read against the other. Separate the two kinds, so that each holds just what it needs and the shared work is written once. Headers, warnings, exit statuses and the functions that callers use must stay as they are.

`Header` does one job in two variants, and the choice between them is spread over the class. The constructor uses `inks.panel` to pick the legend, then tests `m_panel` to decide whether to build `m_inks`. `Take` tests `m_panel` to find an ink, and then tests `ink` twice more, once for the code and once for the end of the shared code warning. Each test is simple, but a reader has to follow all of them to see what a panel header does.

The weak point is the pairing of `m_panel` and `m_inks`. `Take` dereferences `m_inks` whenever `m_panel` is set, and only the comment above the class says that this is safe. Nothing in the types says so. A header without a panel also carries two null pointers that mean nothing to it, while a panel header keeps a `CodeOptions` reference from which `Take` uses nothing that reaches its output.

The two variants really differ in three things: the legend, the code of an entry, and the words that say where two different colours meet. Naming, repair warnings, the check for shared codes, the include guard and the text around the entries are common to both. I therefore keep `Header` as the common part and derive `FormatHeader` and `PanelHeader` from it. The legend is needed once, at construction, so it becomes a constructor argument. The other two are asked for per entry, so they become the private pure virtual functions `CodeOf` and `MeetingPlace`.

I considered a separate code source object that `Header` would hold and question. It would work, but it needs one more interface, and either an ownership rule or a lifetime rule between two objects. `Header` already implements `PaletteCommand` through virtual functions, so two more of them follow the way the class is already built. A smaller option is to fold both pointers into one optional member, but that fixes only the pairing and leaves every branch in place.

In `PanelHeader` the panel is a reference and the `NearestInk` is a plain member, both initialised in the constructor. The state in which one exists without the other can no longer be written down. The precondition that `inks.panel` is set remains, because `PanelHeaderLegend` and the new constructor both dereference it. `RunHeader` meets it by building a `PanelHeader` only inside its `if (inks.panel)` branch. The comment in `PanelHeaderLegend` speaks of a constructor that calls it conditionally, so it has to name the new situation.

Lifetimes need a careful look. `FormatHeader` keeps a reference to the `CodeOptions`, as `Header` does today, and its comment says so. In `RunHeader`, `codes` is declared before the `command` pointer, so it is destroyed after the command. `PanelHeader` keeps no reference to the options at all: it passes them to the base constructor, which hands them to `HeaderText`, and that class stores its own copy. The panel reference points at the same profile that `m_panel` points at now.

Neither virtual function may be called while `Header` is being constructed, because the derived part does not exist yet at that point. The base constructor only builds `m_text` and `m_names` and reserves the guard, so this holds. The guard is still reserved before any entry is taken, which matters because a colour must not receive the guard's name as its macro.

Take a palette with the default rgb565 format and the floor rule, where line 1 is BLACK with 0,0,0 and line 2 is NEAR_BLACK with 1,0,0. Red 1 at five bits is 1 * 31 / 255, which is 0, so both colours get the code 0. Today `ink` is null, `EncodePixel` gives 0 twice, and the second entry is warned about with "are different colours with one code, 0x0000". With the new lines, `FormatHeader::CodeOf` makes the same `EncodePixel` call, and `MeetingPlace` builds the same words from the same `FormatCode` call. Both lines are still written.

For a panel, suppose two different reds are both nearest to an ink named red whose code is 3. The present lines take `ink->code`, which is 3 for both entries, and end the warning with "on one ink, red " and whatever `CodeText` returns, probably "0x3". `PanelHeader::CodeOf` returns the code of `InkOf(entry)`, which is 3 again, and `MeetingPlace` joins the same pieces in the same order. Alpha still plays no part, because `InkOf` passes only red, green and blue to `Nearest`.

There is one small difference in the work done. `MeetingPlace` takes the entry and not an ink, so a panel entry that is warned about searches for its nearest ink a second time. I accept that: it happens only when a warning is given, a panel has few inks, and equal input gives the equal ink because ties go to the first in order. Passing the ink through the base class would bring back the panel knowledge that I want out of it. Looking the ink up by its code would rest on no two inks sharing a code, which I would rather not assume.

`RunHeader` still has to choose, and this becomes the one place where a kind of header is picked. The branch that already switches `codes` to the panel's grey format and resets the pixel options now also builds the `PanelHeader`, and its `else` builds the `FormatHeader`. The alpha argument keeps reading `codes.format`, so with a panel it still asks about the grey format. The signature is unchanged, and the command line table that calls `RunHeader` with the palette, options and `stderr` needs no change.

I leave the conditions in `HeaderOptionsError` alone. They judge combinations of options before any header exists, so they belong to neither class. I also leave the text of the warnings exactly as it is, since scripts and tests may compare it. The comment at the top of the file does need new wording, because it says that `RunHeader` builds a `Header`, and that class becomes abstract.

Tests should pin down that nothing moves. One case per kind is the core: a format header and a panel header, each compared byte for byte, with and without `--guard`. Each kind also needs a palette in which two different colours meet, with the whole warning checked, including the line number of the first colour. A panel case with two alphas of one colour would confirm that both entries get the same ink code. Existing tests of the command should pass as they stand, because every call that produces output receives the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a palette as a header of colour codes. HeaderOptionsError judges the options; RunHeader
- * builds a Header and gives it to RunPaletteCommand with the palette. Begin and End write the text
- * around the entries, and Take writes an entry's line after naming it and finding its code, which
- * with a panel is that of the nearest ink. Names and codes already met are kept between entries,
- * so a clash is reported at the later one.
+ * builds a FormatHeader, or with a panel a PanelHeader, and gives it to RunPaletteCommand with the
+ * palette. Header is what the two share: Begin and End write the text around the entries, and Take
+ * writes an entry's line after naming it and asking for its code, which with a panel is that of
+ * the nearest ink. Names and codes already met are kept between entries, so a clash is reported at
+ * the later one.
  */
 #include "header/HeaderCommand.h"
 
@@ -27,7 +28,7 @@
 
 // The legend of a header of a panel's ink codes.
 std::vector<std::string> PanelHeaderLegend(const InkOptions& inks, const std::string& source) {
-    // inks.panel must be set; the constructor calls this only when it is.
+    // inks.panel must be set; PanelHeader, which calls this, is made only when it is.
     const PanelProfile& panel = *inks.panel;
     std::vector<std::string> lines = {"Ink codes of " + CommentSafe(source) +
                                           "'s colours, made by tintora-cli, for " +
@@ -38,23 +39,18 @@
     return lines;
 }
 
-// Keeps a reference to the CodeOptions, which must therefore outlive it. m_inks is set exactly
-// when m_panel is, and Take relies on that.
+// What every header does with the palette. Where the codes come from is left to the classes
+// derived from it, which also give the legend that explains them.
 class Header : public PaletteCommand {
 public:
-    Header(const CodeOptions& code, const HeaderOptions& header, const InkOptions& inks,
-           const std::string& guard, const std::string& source)
-        : m_code(code), m_panel(inks.panel),
-          m_text(*header.style, header.comment, guard, code,
-                 inks.panel ? PanelHeaderLegend(inks, source)
-                            : HeaderLegend(code, *header.style, source)),
+    Header(const CodeOptions& code, const HeaderOptions& header, const std::string& guard,
+           const std::vector<std::string>& legend)
+        : m_text(*header.style, header.comment, guard, code, legend),
           m_names(header.prefix, header.sanitize, header.style->language->name) {
         // Done before any entry is taken, so that no colour's macro gets the name of the include
         // guard.
         if (!guard.empty())
             m_names.ReserveGuard(guard);
-        if (m_panel)
-            m_inks = std::make_unique<NearestInk>(inks.MatchColors(), inks.match);
     }
 
     bool Streams() const override { return true; }
@@ -70,13 +66,7 @@
             return false;
         for (const std::string& what : m_warnings)
             warn(entry.line, what);
-        const PixelFormat& format = *m_code.format;
-        // The ink is chosen by red, green and blue; alpha plays no part in it.
-        const Ink* ink =
-            m_panel ? &m_panel->inks[m_inks->Nearest(entry.color.r, entry.color.g, entry.color.b)]
-                    : nullptr;
-        const std::uint32_t code =
-            ink ? ink->code : EncodePixel(format, m_code.pixel, entry.color, entry.alpha);
+        const std::uint32_t code = CodeOf(entry);
         // A shared code only warns, and the entry is still written. Where a format keeps five bits
         // of red, 255 and 254 both become 31, so different colours can meet in one code; on a
         // panel they meet on one ink.
@@ -85,9 +75,7 @@
             warn(entry.line,
                  Quoted(macro) + " and " + Quoted(first->name) + " (line " +
                      std::to_string(first->line) + ") are different colours " +
-                     (ink ? "on one ink, " + std::string(ink->name) + " " +
-                                CodeText(*m_panel, ink->code)
-                          : "with one code, " + FormatCode(code, format, m_code.decimal)));
+                     MeetingPlace(entry));
         out->Write(m_text.Entry(macro, code, entry.color));
         return true;
     }
@@ -96,13 +84,56 @@
     std::string HoldsNone() const override { return "the header holds none"; }
 
 private:
-    const CodeOptions& m_code;
-    const PanelProfile* m_panel;
-    std::unique_ptr<NearestInk> m_inks; // with a panel
+    virtual std::uint32_t CodeOf(const PaletteEntry& entry) const = 0;
+    // Where the entry meets a different colour, as the end of the warning: "with one code, 0xF800".
+    virtual std::string MeetingPlace(const PaletteEntry& entry) const = 0;
+
     HeaderText m_text;
     MacroNames m_names;
     SharedCodes m_shared;
     std::vector<std::string> m_warnings;
+};
+
+// A header of a pixel format's values. Keeps a reference to the CodeOptions, which must therefore
+// outlive it.
+class FormatHeader : public Header {
+public:
+    FormatHeader(const CodeOptions& code, const HeaderOptions& header, const std::string& guard,
+                 const std::string& source)
+        : Header(code, header, guard, HeaderLegend(code, *header.style, source)), m_code(code) {}
+
+private:
+    std::uint32_t CodeOf(const PaletteEntry& entry) const override {
+        return EncodePixel(*m_code.format, m_code.pixel, entry.color, entry.alpha);
+    }
+    std::string MeetingPlace(const PaletteEntry& entry) const override {
+        return "with one code, " + FormatCode(CodeOf(entry), *m_code.format, m_code.decimal);
+    }
+
+    const CodeOptions& m_code;
+};
+
+// A header of a panel's ink codes. inks.panel must be set.
+class PanelHeader : public Header {
+public:
+    PanelHeader(const CodeOptions& code, const HeaderOptions& header, const InkOptions& inks,
+                const std::string& guard, const std::string& source)
+        : Header(code, header, guard, PanelHeaderLegend(inks, source)), m_panel(*inks.panel),
+          m_inks(inks.MatchColors(), inks.match) {}
+
+private:
+    // The ink is chosen by red, green and blue; alpha plays no part in it.
+    const Ink& InkOf(const PaletteEntry& entry) const {
+        return m_panel.inks[m_inks.Nearest(entry.color.r, entry.color.g, entry.color.b)];
+    }
+    std::uint32_t CodeOf(const PaletteEntry& entry) const override { return InkOf(entry).code; }
+    std::string MeetingPlace(const PaletteEntry& entry) const override {
+        const Ink& ink = InkOf(entry);
+        return "on one ink, " + std::string(ink.name) + " " + CodeText(m_panel, ink.code);
+    }
+
+    const PanelProfile& m_panel;
+    NearestInk m_inks;
 };
 
 } // namespace
@@ -128,15 +159,19 @@
 int RunHeader(const std::string& palette, const CodeOptions& code, const HeaderOptions& header,
               const InkOptions& inks, const OutputOptions& output, std::FILE* err) {
     const std::string guard = GuardName(output);
+    const std::string source = FileNameOf(palette);
     // A panel's codes are written as the values of a grey format of their width.
     CodeOptions codes = code;
+    std::unique_ptr<Header> command;
     if (inks.panel) {
         codes.format = &CodeFormat(inks.panel->bitsPerPixel);
         // Pixel options chosen for a colour format go back to their defaults, as the format is now
         // the panel's grey one.
         codes.pixel = PixelOptions();
+        command = std::make_unique<PanelHeader>(codes, header, inks, guard, source);
+    } else {
+        command = std::make_unique<FormatHeader>(codes, header, guard, source);
     }
-    Header command(codes, header, inks, guard, FileNameOf(palette));
     // The alpha test reads codes, not code, so with a panel it asks about the grey format.
-    return RunPaletteCommand(palette, output.Target(true), codes.format->alpha != 0, command, err);
+    return RunPaletteCommand(palette, output.Target(true), codes.format->alpha != 0, *command, err);
 }
